The masks for record type values 1 to 18 follow one rule, but maskOfValue spells part of it out as a table and computes the rest. State the rule once, so it can be checked and extended safely, with every value keeping its present mask.

maskOfValue writes the same mapping in two notations. Values 1 to 11 have hand-written hex constants in the switch, while 12 to 18 are computed by shifting 0x400 by value - 12. The shifted range simply continues the listed one, since 11 gives 0x200 and 12 gives 0x400. A reader has to work that out, and also has to notice that 5 and 6 both give 0x10, which no comment mentions.

That shared bit is the only irregularity between 1 and 18. Up to 5 the bit number is value - 1, and from 6 on it is value - 2. I put this rule in a small file-local helper, singleTypeMask, with a comment that names the shared bit. maskOfValue then keeps explicit cases for the two masks that are not single bits: 0xFFFFFFFF for 0 and 0x7FFFFFFF for 19. Listing 12 to 18 in the switch as well would also give one notation, but it would add seven more constants to check by eye and still leave the shared bit unexplained.

The helper is only valid for 1 to 18, because value - 1 would wrap for an unsigned 0. The switch returns for 0 before the helper can be reached, so the check value <= 18 is enough, and values above 19 still fall through to 0. The shift stays on quint64, like the present one. The options widget passes its combo box's current value through this function, so no result may move.

For example, 9 gives 0x80 from its case today and 1 shifted by 7 afterwards, which is again 0x80. Likewise 18 gives 0x400 shifted by 6 today and 1 shifted by 16 afterwards, both 0x10000. A test should pin down 5, 6 and 7 around the shared bit, 11 and 12 where the notations meet now, and 0, 18, 19 and 20 at the ends.

@@ -26,6 +26,12 @@
   const int at = indexOf(items, item.value);
   if (wanted && at < 0) items.append(item);
   if (!wanted && at >= 0) items.remove(at);
+}
+
+// The mask of one record type, for values 1 to 18. 5 and 6 share the bit 0x10, so from 6 on the
+// bit number is value - 2 instead of value - 1.
+quint64 singleTypeMask(unsigned value) {
+  return quint64(1) << (value < 6 ? value - 1 : value - 2);
 }
 
 }  // namespace
@@ -71,23 +77,11 @@
 quint64 maskOfValue(unsigned value) {
   switch (value) {
     case 0: return 0xFFFFFFFFull;
-    case 1: return 0x1;
-    case 2: return 0x2;
-    case 3: return 0x4;
-    case 4: return 0x8;
-    case 5:
-    case 6: return 0x10;
-    case 7: return 0x20;
-    case 8: return 0x40;
-    case 9: return 0x80;
-    case 10: return 0x100;
-    case 11: return 0x200;
     case 19: return 0x7FFFFFFF;
     default: break;
   }
-  // One bit per value: 12 gives 0x400, 13 gives 0x800 and 18 gives 0x10000. A value outside the
-  // table ends in the empty mask 0.
-  if (value >= 12 && value <= 18) return quint64(0x400) << (value - 12);
+  // 0 has returned above. A value over 19 ends in the empty mask 0.
+  if (value <= 18) return singleTypeMask(value);
   return 0;
 }
 
